On 6.5 and later kernels, the module's own disks receive the wrong mode in their open and ioctl entries. These entries are written for the older fmode_t bits, but they get the kernel's blk_mode_t value unchanged. Read and write still match. An exclusive open, a non-blocking open and the ioctl-only write mode arrive as bits that mean something else. Both entries should see these modes at the same bit positions on 6.5 and later as on 6.4 and earlier, so that one entry works on each kernel. Behaviour up to 6.4 must not change.

The module's open, release and ioctl entries are written once, in the form that kernels up to 6.4 use. From 6.5 the kernel's open takes a gendisk and a blk_mode_t, so snv_open stands in the table and calls snv_mine.open with the whole-disk device. The device is translated properly, but the mode is only cast to unsigned int. The ioctl entry has no adapter at all: kapi_bdops_init stores mine->ioctl straight into the table on every kernel, because its C signature still fits.

The cause is that the existing comment treats the width of the type as if it settled the meaning of the value. blk_mode_t is indeed an unsigned int, so the code compiles and the call is safe, but the kernel renumbered the flags when it introduced the type. Read and write kept 0x1 and 0x2. Exclusive, non-blocking and ioctl-only write are 0x4, 0x8 and 0x10 in blk_mode_t, while fmode_t has them at 0x80, 0x40 and 0x100.

Take a read-only open that is exclusive and non-blocking. On 6.5 the kernel passes 0x1, 0x4 and 0x8 together, which is 0xd. Today the module's open receives 0xd, so a test for the old exclusive bit 0x80 fails, and 0x4 and 0x8 look like the old seek and positional-read bits. With the translation it receives 0xc1, which is read, non-blocking and exclusive in the old numbering. A plain read-write open is 0x3 before and after, which is why the fault is easy to miss: the common modes work.

I want the translation to happen in the glue, in one small function, snv_old_mode, that both entries use. The alternative is to teach the module's entries about the two numberings, but the adapters exist so that the module keeps a single form, and that would carry the kernel version into module code. Shifting the bits would be shorter, but it would rest on the present positions of the BLK_OPEN_* flags. Testing each flag by its kernel name keeps the input side correct whatever its value is.

The output side needs literal values, because 6.5 dropped the names for the non-blocking, exclusive and ioctl-only write bits from fmode_t. I define these three and the write bit next to the other local macros, and take the read bit from KAPI_FMODE_READ, which the platform header already provides as 0x1. Any blk_mode_t flag without an old equivalent is dropped rather than passed through, since an unknown bit could collide with an old one. Only these five flags can therefore reach the module from 6.5 on.

The ioctl entry needs an adapter of its own, snv_ioctl, with the kernel's signature. It passes the device, command and argument on untouched and translates the mode. kapi_bdops_init has to install it only when the module supplies an ioctl, as it already does for open and release, because otherwise the block layer would find an entry that calls a null pointer. In the branch for older kernels the module's ioctl is still stored directly, so nothing differs there. The release adapter keeps passing 0, since the kernel gives it no mode and the module's release does not read one.

The signature of kapi_bdops_init stays as it is, so the clone driver, which sets up its table through it, needs no change. Which mode bits its entries actually test still has to be checked. If they look only at read and write, they see the same values as today. The comment above the adapters must change too, because it says that ioctl simply keeps its form and that there are two functions.

A test should run on a 6.5 or later kernel, since the adapters are compiled only there. It should open a module disk exclusively and non-blocking, and check that the open entry sees 0x80 and 0x40 and neither 0x4 nor 0x8. It should then issue an ioctl through a non-blocking descriptor and expect 0x40 in the mode. A read-write open that still yields 0x3, and a table without an ioctl entry that keeps a null slot, cover the parts that must stay put.

@@ -40,6 +40,15 @@
 #define SNV_BDOPS(ops) ((struct block_device_operations *)(ops))
 #define SNV_CONST_BDOPS(ops) ((const struct block_device_operations *)(ops))
 
+/*
+ * Bits of the old mode (fmode_t up to 6.4) besides KAPI_FMODE_READ that a
+ * blk_mode_t can express. By value: 6.5 no longer names all of them.
+ */
+#define SNV_FMODE_WRITE 0x2u
+#define SNV_FMODE_NDELAY 0x40u
+#define SNV_FMODE_EXCL 0x80u
+#define SNV_FMODE_WRITE_IOCTL 0x100u
+
 /* ---- tables ----------------------------------------------------------- */
 
 /* kapi_disk_fops and kapi_disk_set_fops, which redirect a disk, live in kapi_intercept.c. */
@@ -65,19 +74,44 @@
  * The module's disks. Up to 6.4 open, release and ioctl have the kernel's
  * own types (fmode_t is an unsigned int to the compiler; kapi_checks.c holds
  * that the types match). 6.5 gives open the disk and a blk_mode_t, and
- * release the disk alone; ioctl keeps its form (blk_mode_t is an unsigned
- * int too). There the table holds the two functions below, which call the
+ * release the disk alone; ioctl keeps its form, but its mode is a blk_mode_t
+ * as well (an unsigned int too, with most flags at other bits than fmode_t
+ * has them). There the table holds the three functions below, which call the
  * module's entries in the old form: the opened device of a disk without
- * partitions is its whole-disk device, and the module's release does not
- * read the mode. The module has one table of its own, set up once at load
+ * partitions is its whole-disk device, the mode of open and ioctl is
+ * translated to the old bits, and the module's release does not read the
+ * mode. The module has one table of its own, set up once at load
  * before any disk exists, so its entries are kept here.
  */
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 5, 0)
 static struct kapi_blockdev_ops snv_mine;
 
+/* The mode in fmode_t's bits; a flag fmode_t never had is dropped. */
+static unsigned int snv_old_mode(blk_mode_t mode)
+{
+	unsigned int old = 0;
+
+	if (mode & BLK_OPEN_READ)
+		old |= KAPI_FMODE_READ;
+	if (mode & BLK_OPEN_WRITE)
+		old |= SNV_FMODE_WRITE;
+	if (mode & BLK_OPEN_NDELAY)
+		old |= SNV_FMODE_NDELAY;
+	if (mode & BLK_OPEN_EXCL)
+		old |= SNV_FMODE_EXCL;
+	if (mode & BLK_OPEN_WRITE_IOCTL)
+		old |= SNV_FMODE_WRITE_IOCTL;
+	return old;
+}
+
 static int snv_open(struct gendisk *disk, blk_mode_t mode)
 {
-	return snv_mine.open(disk->part0, (__force unsigned int)mode);
+	return snv_mine.open(disk->part0, snv_old_mode(mode));
+}
+
+static int snv_ioctl(struct block_device *bdev, blk_mode_t mode, unsigned int cmd, unsigned long arg)
+{
+	return snv_mine.ioctl(bdev, snv_old_mode(mode), cmd, arg);
 }
 
 static void snv_release(struct gendisk *disk)
@@ -97,11 +131,12 @@
 	snv_mine = *mine;
 	bd->open = mine->open ? snv_open : NULL;
 	bd->release = mine->release ? snv_release : NULL;
+	bd->ioctl = mine->ioctl ? snv_ioctl : NULL;
 #else
 	bd->open = mine->open;
 	bd->release = mine->release;
+	bd->ioctl = mine->ioctl;
 #endif
-	bd->ioctl = mine->ioctl;
 }
 
 /* ---- calling a table's entry ----------------------------------------- */
